While a drawing tool is active, a pen or fill colour request that asks to change only the opacity still overwrites the red, green and blue of that tool's default style. Someone who only wants more transparent lines can therefore lose the line colour. An opacity-only request should leave the default's own red, green and blue alone and change just its opacity. If that opacity is already set, the request should not mark the document's settings as modified. A colour read back from the default style should always count as a whole colour, so writing it back restores all of it.

The attribute record already has a way to say that only the opacity is meant. The header of the selection attributes defines it: a pen or fill colour request with a nonzero `ints[COLOR_KEEP_RGB]` gives only its opacity, and each object keeps its own red, green and blue. `set_current_attribute` takes the same record when a drawing tool is active, but then it writes into a palette entry and never looks at that field.

The cause is plain in the palette branch. For `GROUP_PEN_COLOR` it copies `value->color` over `entry->pen_color` with one `memcpy` of all four components, and `GROUP_FILL_COLOR` does the same with `entry->fill_color`. The request's red, green and blue replace the entry's, whatever `ints` holds. A caller that fills in just the alpha and leaves the other components at zero turns the default colour black.

Suppose the line entry's pen colour is (1, 0, 0, 1), an opaque red. The request has the colour (0, 0, 0, 0.5) and `ints[COLOR_KEEP_RGB]` set to 1. Under the present code the entry becomes (0, 0, 0, 0.5), a half-transparent black. With the change it becomes (1, 0, 0, 0.5), which is the same red at half opacity and is what the request asks for.

A second input shows the effect on the modified flag. The entry is again (1, 0, 0, 1), and the opacity-only request carries (0, 0, 0, 1). Today the entry turns into opaque black, the `memcmp` finds a difference, and `settings_modified` is set to 1. Under the new code the wanted colour works out to (1, 0, 0, 1), equal to what is stored, so nothing is written and this call leaves `settings_modified` alone.

I build the wanted colour first and compare it afterwards. `store_palette_value` copies the request's four components into a local array, and if the request keeps the red, green and blue, it puts the entry's first three components back over them. Only then does it compare with the stored colour. The comparison therefore judges the real outcome, not the raw request, which matters in the second example.

The smallest alternative is a condition in front of each of the two colour copies in the setter. That works, but it repeats the opacity rule for pen and fill, and the getter has its own parallel pair of copies that also needs attention. I prefer one function that tells where a group's colour lies in an entry, so that the rule is written once. The three whole-number groups get the same treatment, because otherwise half of the group-to-field mapping stays as a chain of `if` statements in both places.

Having the caller read the current colour, replace the alpha and send the whole colour back is another possibility. It pushes the rule onto every caller and makes the same record mean two different things depending on the active tool. The record's contract already says what an opacity-only request is, so the palette side should follow it.

The getter needs a small change for the same reason. For a colour it fills `type`, `color` and `state` but leaves `ints` as the caller had it. If a caller reuses the record of an earlier opacity-only request, reads a colour into it and later writes it back, the leftover nonzero field would now make that write opacity-only. So `read_palette_value` sets `ints[COLOR_KEEP_RGB]` to 0 whenever it reads a colour, because a colour taken from an entry is complete.

That reset is confined to colours that the tool's style kind uses. When `group_applies` says no, the getter still returns 1 with state 0 before it reaches the read, and the rest of the record stays untouched. For a whole-number attribute such as the pen size, `ints` is not touched either, since the field has no such meaning there. The container panel calls `get_current_attribute` and tests for a result of 1, and that result does not change.

The setter currently copies the entire entry into `before` and compares all of it after writing, padding included. With `store_palette_value` reporting whether the one field it handles has changed, that copy is no longer needed. Only one group is written per call, so comparing that group's bytes gives the same answer as comparing the whole entry. I keep `memcmp` for the colours, so a component that is not a number, or a negative zero, is treated exactly as it is today.

Whole-colour requests must behave as before. With `ints[COLOR_KEEP_RGB]` at 0, the local array is just the request's colour, and it is stored if it differs. Any nonzero value counts as opacity-only, as the contract says "not 0". A caller that passes a record with uninitialised `ints` would now be exposed, but such a record would already be unsafe with the pointer tool, where the selection code probably reads the same field. Callers most likely clear the record first, though that is worth a check.

I do not clamp or otherwise check the opacity. The present code stores `value->color` as given, and the record documents its components as lying in 0..1. Limiting the alpha only for opacity-only requests would make them differ from whole-colour requests for no good reason. The change bit also stays as it is: `CHANGE_SELECTION_VALUES` is raised after the palette branch even when nothing was stored.

While I am in the getter, the numbers 3, 0 and 5 can take the names the attributes header gives them. `ATTRIBUTE_COLOR` is 3, `ATTRIBUTE_INT` is 0, and `ATTRIBUTE_SINGLE | ATTRIBUTE_CHANGEABLE` is 5, so the values a caller receives are identical. The alpha's index gets a name as well, because it doubles as the count of components to keep, and a bare 3 next to a colour type of 3 would be easy to misread.

A test should select a line tool, store a whole red pen colour, send an opacity-only request with different red, green and blue, and check all four components. It should do the same for the fill colour with a circle tool, since the two share the new code but not the field. It should also clear `settings_modified`, repeat the opacity already stored and expect the flag to stay 0, then send a new opacity and expect 1. Finally, it should read a colour into a record whose `ints[COLOR_KEEP_RGB]` is 1 and expect 0 there afterwards.

@@ -22,6 +22,9 @@
 
 // Used when a grid override is given a spacing that is not finite or not positive.
 static const double DEFAULT_GRID_SPACING = 0.5;  // cm
+
+// Where the alpha stands in a palette colour; red, green and blue are the components before it.
+static const int PALETTE_COLOR_ALPHA = 3;
 
 // ---------------------------------------------------------------------------
 // Identity and properties.
@@ -403,6 +406,25 @@
 
 // Palette groups of the attributes panel.
 enum PaletteGroup { GROUP_PEN_COLOR, GROUP_PEN_SIZE, GROUP_FILLED, GROUP_FILL_COLOR, GROUP_POINT_SHAPE, GROUP_NONE };
+
+// The colour (4 components) that a group has in a palette entry; null for a group that is no colour.
+static double *palette_entry_color(StylePaletteEntry *entry, int group) {
+    switch (group) {
+    case GROUP_PEN_COLOR: return entry->pen_color;
+    case GROUP_FILL_COLOR: return entry->fill_color;
+    default: return nullptr;
+    }
+}
+
+// The whole number that a group has in a palette entry; null for a colour and for GROUP_NONE.
+static int *palette_entry_number(StylePaletteEntry *entry, int group) {
+    switch (group) {
+    case GROUP_PEN_SIZE: return &entry->pen_size;
+    case GROUP_FILLED: return &entry->filled;
+    case GROUP_POINT_SHAPE: return &entry->point_shape;
+    default: return nullptr;
+    }
+}
 
 // Attribute ids 1..5 (point shape, pen size, pen colour, filled, fill colour).
 static int attribute_group(int attribute_id) {
@@ -450,6 +472,38 @@
     return group != GROUP_NONE && (STYLE_KIND_GROUPS[style_kind] >> group & 1);
 }
 
+// Fills the type and the value of a group from a palette entry.
+static void read_palette_value(StylePaletteEntry *entry, int group, AttributeValue *value) {
+    if (const double *color = palette_entry_color(entry, group)) {
+        value->type = ATTRIBUTE_COLOR;
+        memcpy(value->color, color, sizeof value->color);
+        // A colour read is a whole one: a record used before for an opacity alone
+        // must not write back only its opacity.
+        value->ints[COLOR_KEEP_RGB] = 0;
+    } else if (const int *number = palette_entry_number(entry, group)) {
+        value->type = ATTRIBUTE_INT;
+        value->int_value = *number;
+    }
+}
+
+// Stores the value of a group in a palette entry; 1 when the entry changed.
+static int store_palette_value(StylePaletteEntry *entry, int group, const AttributeValue *value) {
+    if (double *color = palette_entry_color(entry, group)) {
+        double wanted[4];
+        memcpy(wanted, value->color, sizeof wanted);
+        // A request for the opacity alone leaves the entry its own red, green and blue.
+        // Example: (0, 0, 0, 0.5) over an opaque red gives (1, 0, 0, 0.5).
+        if (value->ints[COLOR_KEEP_RGB]) memcpy(wanted, color, PALETTE_COLOR_ALPHA * sizeof wanted[0]);
+        if (memcmp(color, wanted, sizeof wanted) == 0) return 0;
+        memcpy(color, wanted, sizeof wanted);
+        return 1;
+    }
+    int *number = palette_entry_number(entry, group);
+    if (!number || *number == value->int_value) return 0;
+    *number = value->int_value;
+    return 1;
+}
+
 static int uses_selection(CoreDocument *document) {
     // With the pointer tool, or with no figure, attributes belong to the selection. Otherwise they
     // come from the palette entry of the current tool's style kind.
@@ -482,14 +536,8 @@
     value->state = 0;
     // For an attribute the kind does not use, state stays 0 and 1 comes back.
     if (!group_applies(kind, group)) return 1;
-    const StylePaletteEntry *entry = &document->style_palette[kind];
-    value->type = group == GROUP_PEN_COLOR || group == GROUP_FILL_COLOR ? 3 : 0;
-    if (group == GROUP_PEN_COLOR) memcpy(value->color, entry->pen_color, sizeof value->color);
-    if (group == GROUP_FILL_COLOR) memcpy(value->color, entry->fill_color, sizeof value->color);
-    if (group == GROUP_POINT_SHAPE) value->int_value = entry->point_shape;
-    if (group == GROUP_PEN_SIZE) value->int_value = entry->pen_size;
-    if (group == GROUP_FILLED) value->int_value = entry->filled;
-    value->state = 5;
+    read_palette_value(&document->style_palette[kind], group, value);
+    value->state = ATTRIBUTE_SINGLE | ATTRIBUTE_CHANGEABLE;
     return 1;
 }
 
@@ -513,17 +561,9 @@
     // An attribute the kind does not use changes nothing. Example: pen size with the point tool
     // still raises CHANGE_SELECTION_VALUES and returns 1.
     if (group_applies(kind, group)) {
-        StylePaletteEntry *entry = &document->style_palette[kind];
-        StylePaletteEntry before;
-        memcpy(&before, entry, sizeof before);   // padding too, for the comparison
-        if (group == GROUP_PEN_COLOR) memcpy(entry->pen_color, value->color, sizeof entry->pen_color);
-        if (group == GROUP_FILL_COLOR) memcpy(entry->fill_color, value->color, sizeof entry->fill_color);
-        if (group == GROUP_POINT_SHAPE) entry->point_shape = value->int_value;
-        if (group == GROUP_PEN_SIZE) entry->pen_size = value->int_value;
-        if (group == GROUP_FILLED) entry->filled = value->int_value;
         // The palette is saved with the document, outside the undo history:
         // a new default style is a change to save like a saved setting.
-        if (memcmp(&before, entry, sizeof before) != 0) document->settings_modified = 1;
+        if (store_palette_value(&document->style_palette[kind], group, value)) document->settings_modified = 1;
     }
     document->changes |= CHANGE_SELECTION_VALUES;
     return 1;
